The crash report's module list leaves out a module whose path contains characters outside the ANSI code page, although the module is loaded and its file is readable. Such modules should get their block and number like any other, with the path still printed as ANSI text. A module's headers, size and time should also come from the same opened file, and so should the headers and section table behind an address lookup, so that a file replaced in between cannot give mixed facts. Reports for modules with ordinary paths must keep their present text.

ReportModuleBlock asks ReadModuleFileName for the module's name in a char buffer, so the name it works with is already converted to the ANSI code page. It then calls AnsiToWide on that name and gives the result to ReadImageHeaders, which opens files by wide path. The conversion back to wide cannot restore a character that was lost on the way to ANSI. If the path had such a character, the function looks for a file that does not exist.

The result is worse than a badly printed name. ReadImageHeaders fails, ReportModuleBlock returns false, and the caller does not use up the number. The module therefore disappears from the list without a trace, and the modules after it are numbered as if it had never been loaded. For a crash report this is the wrong module to lose, because a library in a user's own folder is a likely suspect.

Take a library at C:\игра\addon.dll on a system whose ANSI code page is 1252. The narrow name is probably C:\????\addon.dll, since the system usually puts a question mark in place of a character it cannot represent. A question mark is not allowed in a file name, so OpenForReading fails and ReportModuleBlock(base, 7) returns false with nothing appended. With a wide buffer the path stays exact, the file opens, and the block starts with "Module 7".

AddressToSection does not have this problem. It reads the name into the caller's wide buffer and hands that buffer on unchanged. So today the report can name the faulting module correctly in one place and omit the same module from its list in another. Following the wide route in ReportModuleBlock as well removes that disagreement.

The second weakness is the number of times a file is opened. ReportModuleBlock opens it inside ReadImageHeaders and then again with CreateFileA for the size and time. AddressToSection also opens it twice, once for the headers and once more inside FindSectionInFile for the section table. Between two opens of the same path, an updater can put another file there, and the second half of the facts then belongs to a different image.

Suppose the second open in ReportModuleBlock fails because another process has just started writing to the file. The block then carries a real checksum and time stamp beside a file size of 0 and an empty file time, which reads like a property of the module. With a single handle the size and time are asked of the very file that supplied the headers. Because OpenForReading shares only reading, other processes also cannot open the file for writing while that handle is held.

The smallest fix would be to change the buffer type and switch CreateFileA to CreateFileW. That would bring back the missing modules but leave both pairs of opens in place. As the opening code in ReportModuleBlock has to be rewritten for the wide path anyway, I prefer to settle how a module file is read in one go, for the block and for the section lookup.

I therefore move the header reading into a helper, ReadHeadersFromFile, that takes an open ScopedHandle. FindSectionInFile takes the same kind of handle instead of a path. A small class around the file would also work, but the file already consists of free functions over handles, such as ReadExactly and SeekTo, and two more functions of that shape fit better. The helper seeks to the start of the file first, so its result does not depend on what was read through the handle before.

ReadImageHeaders has to stay as it is for its callers, because the unit tests call it directly with a path, including paths that do not exist. It becomes a thin function that opens the file and passes the handle on. The checks keep their order: a valid handle, the DOS header and its signature, a non-negative e_lfanew, then the NT headers and their signature. An invalid handle is rejected in the helper, so neither AddressToSection nor ReportModuleBlock needs its own check.

The path still has to be printed through AppendFormat with "%s", which takes narrow text, so the conversion to ANSI moves to that single line and uses WideStringToAnsi. The file time already goes through the same function. For a module at C:\Windows\System32\kernel32.dll both the present and the new code print exactly that path, because every character is representable. For the library in the example, the printed path probably still shows question marks, but the block exists and carries the checksum, time stamp and version that identify the file.

The version resource needs the wide path too, otherwise the rescued block would have empty company and product fields. CVersionResource has a constructor for a wide path, meant for files whose path the ANSI code page cannot represent. Once path is a wchar_t array, the existing declaration picks that constructor by overload resolution. I add a comment there, because the choice is easy to overlook and a later return to a narrow buffer would quietly undo it.

CVersionResource takes a path and not a handle, so it still reads the file separately. I do not try to fold it into the shared handle, since that would need a different interface in another file. I do keep the handle in an inner scope, so that it is closed before the version resource is read. That matches the present order, where the handle for size and time is also closed by then, and it avoids any new question about sharing modes.

Some edge cases keep their outcome. A base with no module name still returns false before any file is touched, and a file that cannot be opened still gives no block, since the headers come from it. If GetFileTime fails, the time text stays empty as before. What goes away is the case in which the headers were read but the size remained 0 because the second open failed, and the comment that describes it has to go too.

A test should copy a small library into a folder whose name has characters from several scripts, so that no ordinary single-byte code page covers them all, load it by its wide path and expect ReportModuleBlock to return true. It should compare the checksum and file size in the block with values read from the copy, not the printed path, whose replacement characters depend on the system. The existing checks on ordinary modules, on ReadImageHeaders with bad files and on AddressToSection should pass unchanged, and they pin down that the shared handle alters none of those results.

@@ -1,11 +1,12 @@
 /*
  * Reads module files and process memory for the crash report. ReportLoadedModules walks the
  * address space with VirtualQuery, one region at a time, and offers each new allocation base once
- * to ReportModuleBlock. That function reads the name of the module at the base, then its headers,
- * size and time from the file on disk, and its version resource, before appending the block.
- * AddressToSection goes from an address to its allocation base, the module file and the section in
- * the file's section table. Headers always come from the files, through ReadImageHeaders, not from
- * the mapped images.
+ * to ReportModuleBlock. That function reads the wide name of the module at the base, opens the file
+ * once for its headers, size and time, and then reads its version resource by the same name, before
+ * appending the block. AddressToSection goes from an address to its allocation base, the module
+ * file and the section in the file's section table; one open file gives the headers and the table.
+ * Headers always come from the files, through ReadHeadersFromFile, not from the mapped images.
+ * Module names stay wide until they are printed: the ANSI code page cannot represent every path.
  */
 #include "crashreport/ModuleImages.h"
 
@@ -46,13 +47,34 @@
   return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads the DOS header and the NT headers from an open module file, wherever
+// its file pointer stands. False for an invalid handle, so callers can pass
+// on what OpenForReading gave them.
+bool ReadHeadersFromFile(const base::win::ScopedHandle& file, IMAGE_DOS_HEADER* dos_header,
+                         IMAGE_NT_HEADERS* nt_headers) {
+  if (!file.IsValid() || !SeekTo(file.Get(), 0)) return false;
+  if (!ReadExactly(file.Get(), dos_header, sizeof(*dos_header)) ||
+      dos_header->e_magic != IMAGE_DOS_SIGNATURE) {
+    return false;
+  }
+  // A negative e_lfanew is rejected before it is used as a file offset.
+  if (dos_header->e_lfanew < 0 ||
+      !SeekTo(file.Get(), static_cast<uint64_t>(dos_header->e_lfanew))) {
+    return false;
+  }
+  // Reads IMAGE_NT_HEADERS in this build's size, so an image of the other bitness gets an optional
+  // header with the wrong layout.
+  return ReadExactly(file.Get(), nt_headers, sizeof(*nt_headers)) &&
+         nt_headers->Signature == IMAGE_NT_SIGNATURE;
+}
+
 // Goes through the section table in the module file; the first section
 // that holds |rva| gives the result. The whole table must be in the file.
-bool FindSectionInFile(const wchar_t* path, const IMAGE_DOS_HEADER& dos,
+// |dos| and |nt| are the headers read from the same open |file|, so the
+// table is looked up in the image that they describe.
+bool FindSectionInFile(const base::win::ScopedHandle& file, const IMAGE_DOS_HEADER& dos,
                        const IMAGE_NT_HEADERS& nt, uint64_t rva, DWORD* section,
                        DWORD* offset) {
-  // The file is opened again, to check its size and to read the section table.
-  base::win::ScopedHandle file(OpenForReading(path));
   LARGE_INTEGER file_size;
   if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &file_size)) return false;
   // The table follows the optional header. e_lfanew is taken as unsigned and the sum is formed in
@@ -88,20 +110,8 @@
 
 bool ReadImageHeaders(const wchar_t* path, IMAGE_DOS_HEADER* dos_header,
                       IMAGE_NT_HEADERS* nt_headers) {
-  base::win::ScopedHandle file(OpenForReading(path));
-  if (!file.IsValid()) return false;
-  if (!ReadExactly(file.Get(), dos_header, sizeof(*dos_header)) ||
-      dos_header->e_magic != IMAGE_DOS_SIGNATURE) {
-    return false;
-  }
-  // A negative e_lfanew is rejected before it is used as a file offset.
-  if (dos_header->e_lfanew < 0 || !SeekTo(file.Get(), static_cast<uint64_t>(dos_header->e_lfanew))) {
-    return false;
-  }
-  // Reads IMAGE_NT_HEADERS in this build's size, so an image of the other bitness gets an optional
-  // header with the wrong layout.
-  return ReadExactly(file.Get(), nt_headers, sizeof(*nt_headers)) &&
-         nt_headers->Signature == IMAGE_NT_SIGNATURE;
+  const base::win::ScopedHandle file(OpenForReading(path));
+  return ReadHeadersFromFile(file, dos_header, nt_headers);
 }
 
 bool AddressToSection(DWORD_PTR address, wchar_t* path, DWORD* section, DWORD* offset) {
@@ -117,9 +127,11 @@
   }
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS nt;
-  if (!ReadImageHeaders(path, &dos, &nt)) return false;
+  // The headers and the section table come from one open file, so they belong to the same image.
+  const base::win::ScopedHandle file(OpenForReading(path));
+  if (!ReadHeadersFromFile(file, &dos, &nt)) return false;
   // The relative address is the distance from the allocation base.
-  return FindSectionInFile(path, dos, nt, address - base, section, offset);
+  return FindSectionInFile(file, dos, nt, address - base, section, offset);
 }
 
 void FileTimeToText(const FILETIME& time, wchar_t* text, size_t text_chars) {
@@ -139,27 +151,29 @@
 
 bool ReportModuleBlock(DWORD_PTR allocation_base, int number) {
   const HMODULE module = reinterpret_cast<HMODULE>(allocation_base);
-  char path[kModulePathChars] = {};
+  // The name is kept wide, so a file whose path the ANSI code page cannot represent is still
+  // found.
+  wchar_t path[kModulePathChars] = {};
   // No readable module name at this base means no block, and the caller does not use up the
   // number.
   if (!ReadModuleFileName(module, path, static_cast<DWORD>(kModulePathChars))) return false;
+
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS nt;
-  if (!ReadImageHeaders(AnsiToWide(path).c_str(), &dos, &nt)) return false;
-
   DWORD file_size = 0;
   wchar_t file_time[kFileTimeTextChars] = {};
   {
-    base::win::ScopedHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid()) {
-      // Only the low 32 bits of the size are kept. A file that cannot be opened leaves the size at
-      // 0 and the time empty.
-      file_size = ::GetFileSize(file.Get(), nullptr);
-      FILETIME written;
-      if (::GetFileTime(file.Get(), nullptr, nullptr, &written)) {
-        FileTimeToText(written, file_time, kFileTimeTextChars);
-      }
+    // One open file gives the headers, the size and the time, so all of them describe the same
+    // file. It is closed before the version resource is read by path. A file that cannot be opened
+    // or has no valid headers gives no block.
+    const base::win::ScopedHandle file(OpenForReading(path));
+    if (!ReadHeadersFromFile(file, &dos, &nt)) return false;
+    // Only the low 32 bits of the size are kept.
+    file_size = ::GetFileSize(file.Get(), nullptr);
+    FILETIME written;
+    // The time text stays empty when the time cannot be read.
+    if (::GetFileTime(file.Get(), nullptr, nullptr, &written)) {
+      FileTimeToText(written, file_time, kFileTimeTextChars);
     }
   }
 
@@ -177,7 +191,8 @@
 
   CReportBuffer& report = g_report_buffer;
   report.AppendFormat("Module %d\r\n", number);
-  report.AppendFormat("%s\r\n", path);
+  // The report is ANSI text; only the printed path loses what the code page cannot represent.
+  report.AppendFormat("%s\r\n", WideStringToAnsi(path).c_str());
   // The base in upper-case digits, as many as a pointer has: eight in the
   // 32-bit program. The run time's "%p" would print lower-case letters.
   report.AppendFormat("Image Base: 0x%0*" PRIXPTR "  Image Size: 0x%08x\r\n",
@@ -191,6 +206,8 @@
                       WideStringToAnsi(file_time).c_str());
   report.AppendFormat("Version Information:\r\n");
 
+  // The wide path selects the constructor that also reads files whose path the ANSI code page
+  // cannot represent.
   CVersionResource version(path);
   char text[200];
   // Each field is cleared before its getter, so a getter that writes nothing leaves an empty field
